The link download tests cannot tell whether a download ended for the right reason. A wait limit that is ignored or confused with the other one still gives the expected sentence, and a Stop that takes effect only once the stall wait is over may pass as well. The silent answer, the stalled body and Stop should each fail their test unless the intended cause ends the download promptly.

The test for silent, stalled and broken links gives all three downloads the same `quick` limits, with `answerWait` and `stallWait` both at 300 ms. The silent and the stalled link also expect the same sentence, "The link did not answer.", and that sentence is the only thing checked about how each download ended. The comment says the short waits make the two silent cases end quickly, but no check holds the program to it.

This lets two real mistakes through. `DownloadLimits` defaults to 30 seconds for both waits, and the `run` helper gives a task 60 seconds. If `downloadMedia` ignored `answerWait = 300ms` and used its default, `/silent.mp4` would fail after about 30 seconds with the expected sentence, and the test would pass. If the two limits were swapped, `/stall.mp4` would wait for `answerWait` instead of `stallWait`; both are 300 ms, so even the duration would look right. The stop test has a similar gap. Its comment says that the cancel ends the wait, yet a `cancel()` that only marked the download as stopped could leave the stall wait to end it, probably still with "Stopped.", and only the duration would show the difference.

I give each case its own limits. The silent link gets a short `answerWait` and keeps the default `stallWait`, the stalled link gets the reverse, and the broken link keeps both defaults because the closing connection should end it. Each download also has to finish before a `QDeadlineTimer` of 10 seconds expires. With swapped limits, `/stall.mp4` would now wait 30 seconds: the sentence would still match, but `soon.hasExpired()` would be true and the case would fail with its link in the message. With the limits respected, it should end after roughly 300 ms, and both checks pass.

Separate limits without a deadline would not be enough, because the wrong limit still leads to the same sentence. A deadline with the shared limits would catch an ignored limit but not a swapped one. I also considered a tight bound close to 300 ms, but that would make the test depend on how busy the machine is. Ten seconds is far above the short wait and well below the 30-second default, so it separates the two causes without being sensitive to scheduling. I set no lower bound, since a timer may fire slightly early and the point here is which limit applies, not its precision.

In the stop test the deadline starts just before `cancel()`, so the time until the first progress report does not count against it. The download there keeps its default limits, so ending within 10 seconds cannot be the work of the stall wait. The expected sentences and the comparison of the folder's downloads before and after stay as they are. `QDeadlineTimer` needs no further include, because the shared test helpers already bring it in, and the `10s` literal follows the `300ms` style used for the limits.

@@ -238,18 +238,27 @@
   server.routes["/broken.mp4"] = {"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 5000\r\n",
                                   QByteArray(100, 'b'), true};
   const QStringList before = downloads();
-  // Short waits for both the answer and the rest of the body, so the two silent cases end quickly.
-  const DownloadLimits quick{.answerWait = 300ms, .stallWait = 300ms};
+  // Both waits fail with the same sentence, so each silent case shortens only the wait it is about
+  // and leaves the other at its default of 30 seconds.
+  const DownloadLimits shortAnswer{.answerWait = 300ms};
+  const DownloadLimits shortStall{.stallWait = 300ms};
   struct Case {
     QString link;
+    DownloadLimits limits;
     QString message;
   } cases[] = {
-      {QStringLiteral("/silent.mp4"), QStringLiteral("The link did not answer.")},
-      {QStringLiteral("/stall.mp4"), QStringLiteral("The link did not answer.")},
-      {QStringLiteral("/broken.mp4"), QStringLiteral("Could not reach that link.")},
+      {QStringLiteral("/silent.mp4"), shortAnswer, QStringLiteral("The link did not answer.")},
+      {QStringLiteral("/stall.mp4"), shortStall, QStringLiteral("The link did not answer.")},
+      // The closed connection ends this one, so it needs no short wait.
+      {QStringLiteral("/broken.mp4"), {}, QStringLiteral("Could not reach that link.")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(failureOf(downloadMedia(server.url(c.link), {}, {}, quick)), c.message) << c.link.toStdString();
+  for (const Case& c : cases) {
+    // Far above the short waits and far below the defaults: a download that went by the wrong wait
+    // ends too late.
+    const QDeadlineTimer soon(10s);
+    EXPECT_EQ(failureOf(downloadMedia(server.url(c.link), {}, {}, c.limits)), c.message) << c.link.toStdString();
+    EXPECT_FALSE(soon.hasExpired()) << c.link.toStdString();
+  }
   EXPECT_EQ(downloads(), before);
 
   // Listening and closing again yields a port that was free a moment ago, so the connection should
@@ -310,8 +319,12 @@
   EXPECT_EQ(downloads().size(), before.size() + 1);
   // The server would stay silent with 4900 bytes still owed, so it is the cancel that ends the
   // wait. The failure comes out when the task is awaited below.
+  // The limits are the defaults here, so an end within 10 seconds cannot come from the stall wait
+  // of 30 seconds.
+  const QDeadlineTimer soon(10s);
   control->cancel();
   EXPECT_EQ(failureOf(std::move(fetching)), QStringLiteral("Stopped."));
+  EXPECT_FALSE(soon.hasExpired());
   EXPECT_EQ(downloads(), before);
 }
 
